The connection tests judge init, close, copying and assignment only by return values, error codes and whether exchanges work. None of them looks at the connections themselves, so a library that leaks a connection to a board, or opens the wrong board, can still pass. The tests should pin down which board is asked for and how many connections stay open after init, a retry following a failed download, close, a move to another board, sharing, assignment and destruction. A board accepts a limited number of connections, so a leak eventually locks users out.

The present checks look at a connection from the outside. In the close test, `close` returns 1, a second `close` returns 0, `Get8051Version` returns 0 with `USB_DEVICE_WRITE_ERROR`, and a new `init` makes the version readable again. All of that describes what the object reports. It says nothing about whether the connection to the board has really gone, which is what a release means to the other users of the board.

A concrete example shows the gap. Suppose `close` only marks the handle as stale and leaves the link open. The two `close` calls still give 1 and 0, the version call still fails with the write error, and the test passes. With a count of open connections, the same library gives 1 where the test expects 0 straight after the first `close`, and the test fails at the line that names the fault.

The fixture already offers what I need. `LiveLinks(index)` counts the connections to one board that are open now, and `Opened()` lists the device indices asked for since the last `ClearLog`. So I do not need a new helper or a change to the fixture. Looking at the exchange log instead would not work, because an idle leaked connection sends nothing and an `Exchange` does not say which board it went to.

In the close test I want the count at each step: 1 after `init`, 0 after the first `close`, still 0 after the refused second one, and 1 after the reconnect. The third value matters because releasing twice is where a counter or a handle is easily handled wrongly. The existing return-value checks stay as they are, since the count complements them and does not replace them.

The failed download currently ends with the error code, `ApplicationRunning()` being false, and no 0x49 command. It does not say whether the object is usable afterwards. I add a second `init` on the same object, which should succeed, send 247 write commands, start the application and leave exactly one connection. I deliberately do not assert the count between the two attempts: the interface promises that a new connection replaces any the object held, but it does not say whether a failed `init` keeps its own.

For the absent board, `init(3)` returns 0 without an error code, and that would also hold if the library asked for some other missing index. Expecting `Opened()` to equal a vector holding only 3 settles which device was requested, and a count of 0 on board 0 shows that the board that is present was left alone. For the indices 16 and -1, the documented rule is that they are refused before anything is opened, so `Opened()` must be empty after both calls.

The sharing test is the natural place to follow one connection through several owners. After `first.reset()` the count must stay 1, because two objects still hold the context. It must stay 1 after the self-assignment, which is the classic way to free something that is still in use. It must stay 1 again when `third` takes a new context. Finally I assign a fresh object to `second`, which is the last holder, and the count must drop to 0.

That last step exercises release through assignment, but not through the destructor, so I want a separate short case for it. Two heap objects share one connection. Destroying the first leaves 1 open, and destroying the second leaves 0. A context that is never freed would pass every present check around the shared objects, because `second` would keep working and keep its `USB_MESSAGE_I2C_ERROR` code just the same.

Two further cases follow from sharing. Closing through one object closes for the other, so `first.close()` then returns 0 and its version call fails with the write error, and an `init` through `second` brings both back on a single connection. Assigning over an object that holds its own connection must release that one: with `zero` on board 0 and `one` on board 1, `zero = one` should leave counts of 0 and 1. If the old context were forgotten instead of freed, the counts would be 1 and 1, and only the new check would notice.

The test with two boards checks only that both applications run after the two `init` calls. If exchanges made through `one` afterwards went to board 0, it would still pass. I therefore check the opened indices, 0 then 1, one live connection on each board, and the command counts of channel 2 before and after `one.Get8051Version`. Board 0 must stay where it was and board 1 must rise by one. `CommandCount` belongs to a single simulated board, so it identifies the receiver without relying on the content of any reply.

The related case is one object that moves. After `init(0)` and then `init(1)`, board 0 must have no connection and board 1 must have one, and the next version request must not touch board 0. A repeated `init(1)` must still leave a single connection, since replacing a connection to the same board is the case where an extra one is easiest to overlook. I measure the count on board 0 after the move, so that the commands of the first `init` do not matter.

All of this stays within the tests, and no existing expectation is loosened or removed. The new expectations rest on the documented promises of `init`, `close`, the copy constructor, the assignment operator and the destructor. The fixture's links decrease the count synchronously when a link is closed or destroyed, so the checks need no waiting. The one expectation that goes slightly beyond the documented wording is that a single `init` asks for its device once; a library that probes twice would probably deserve a look anyway.

@@ -54,6 +54,14 @@
   EXPECT_EQ(board.GetLastError(), USB_MESSAGE_SRAM_ADDRESSING_ERROR);
   EXPECT_FALSE(bus.Board().ApplicationRunning());
   EXPECT_EQ(bus.Commands(6, 0x49).size(), 0u);
+
+  // The next init starts over and leaves one connection, whatever the failed
+  // one held.
+  bus.ClearLog();
+  ASSERT_NE(board.init(0), 0);
+  EXPECT_EQ(bus.LiveLinks(0), 1);
+  EXPECT_TRUE(bus.Board().ApplicationRunning());
+  EXPECT_EQ(bus.Commands(6, 0x47).size(), 247u);
 }
 
 TEST(ConnectionTest, AbsentBoardFailsWithoutAnErrorCode) {
@@ -61,6 +69,8 @@
   VantrelUSB board;
   EXPECT_EQ(board.init(3), 0);
   EXPECT_EQ(board.GetLastError(), USB_MESSAGE_EXECUTION_SUCCESS);
+  EXPECT_EQ(bus.Opened(), std::vector<int>{3});
+  EXPECT_EQ(bus.LiveLinks(0), 0);
   EXPECT_EQ(board.close(), 1);  // nothing was opened
   unsigned char text[64];
   EXPECT_EQ(board.Get8051Version(text), 0);
@@ -74,6 +84,7 @@
   EXPECT_EQ(board.GetLastError(), USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
   EXPECT_EQ(board.init(-1), 0);
   EXPECT_EQ(board.GetLastError(), USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
+  EXPECT_TRUE(bus.Opened().empty());  // refused before any board is asked for
 }
 
 TEST(ConnectionTest, CloseReleasesTheConnectionOnce) {
@@ -81,12 +92,16 @@
   VantrelUSB board;
   EXPECT_EQ(board.close(), 1);
   ASSERT_NE(board.init(0), 0);
+  EXPECT_EQ(bus.LiveLinks(0), 1);
   EXPECT_EQ(board.close(), 1);
+  EXPECT_EQ(bus.LiveLinks(0), 0);
   EXPECT_EQ(board.close(), 0);  // the stale handle is closed already
+  EXPECT_EQ(bus.LiveLinks(0), 0);
   unsigned char text[64];
   EXPECT_EQ(board.Get8051Version(text), 0);
   EXPECT_EQ(board.GetLastError(), USB_DEVICE_WRITE_ERROR);
   ASSERT_NE(board.init(0), 0);  // init replaces the stale handle
+  EXPECT_EQ(bus.LiveLinks(0), 1);
   EXPECT_NE(board.Get8051Version(text), 0);
 }
 
@@ -102,12 +117,56 @@
   EXPECT_EQ(third.Get8051Version(text), 0);
   EXPECT_EQ(first->GetLastError(), USB_MESSAGE_I2C_ERROR);
   first.reset();  // the others keep the context
+  EXPECT_EQ(bus.LiveLinks(0), 1);
   EXPECT_EQ(second.GetLastError(), USB_MESSAGE_I2C_ERROR);
   EXPECT_NE(second.Get8051Version(text), 0);
   VantrelUSB& same = second;
-  second = same;         // assigned to itself: the context is kept
+  second = same;  // assigned to itself: the context is kept
+  EXPECT_EQ(bus.LiveLinks(0), 1);
   third = VantrelUSB();  // third drops the shared context for a new one
   EXPECT_EQ(second.GetLastError(), USB_MESSAGE_I2C_ERROR);
+  EXPECT_EQ(bus.LiveLinks(0), 1);
+  second = VantrelUSB();  // the last holder: the connection goes too
+  EXPECT_EQ(bus.LiveLinks(0), 0);
+}
+
+TEST(ConnectionTest, LastObjectToGoReleasesTheConnection) {
+  SimBus bus({vantrel::sim::SimBoardOptions{}});
+  auto first = std::make_unique<VantrelUSB>();
+  ASSERT_NE(first->init(0), 0);
+  auto second = std::make_unique<VantrelUSB>(*first);
+  first.reset();
+  EXPECT_EQ(bus.LiveLinks(0), 1);
+  second.reset();
+  EXPECT_EQ(bus.LiveLinks(0), 0);
+}
+
+TEST(ConnectionTest, CloseThroughOneObjectClosesForTheOther) {
+  SimBus bus({vantrel::sim::SimBoardOptions{}});
+  VantrelUSB first;
+  ASSERT_NE(first.init(0), 0);
+  VantrelUSB second(first);
+  EXPECT_EQ(second.close(), 1);
+  EXPECT_EQ(bus.LiveLinks(0), 0);
+  EXPECT_EQ(first.close(), 0);
+  unsigned char text[64];
+  EXPECT_EQ(first.Get8051Version(text), 0);
+  EXPECT_EQ(first.GetLastError(), USB_DEVICE_WRITE_ERROR);
+  ASSERT_NE(second.init(0), 0);  // connects both again
+  EXPECT_EQ(bus.LiveLinks(0), 1);
+  EXPECT_NE(first.Get8051Version(text), 0);
+}
+
+TEST(ConnectionTest, AssignmentReleasesTheConnectionItReplaces) {
+  SimBus bus({WithEeprom(128), WithEeprom(65536)});
+  VantrelUSB zero, one;
+  ASSERT_NE(zero.init(0), 0);
+  ASSERT_NE(one.init(1), 0);
+  zero = one;
+  EXPECT_EQ(bus.LiveLinks(0), 0);
+  EXPECT_EQ(bus.LiveLinks(1), 1);
+  unsigned char text[64];
+  EXPECT_NE(zero.Get8051Version(text), 0);
 }
 
 TEST(ConnectionTest, BoardsAreOpenedByIndex) {
@@ -117,6 +176,32 @@
   ASSERT_NE(one.init(1), 0);
   EXPECT_TRUE(bus.Board(0).ApplicationRunning());
   EXPECT_TRUE(bus.Board(1).ApplicationRunning());
+  EXPECT_EQ(bus.Opened(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(bus.LiveLinks(0), 1);
+  EXPECT_EQ(bus.LiveLinks(1), 1);
+
+  // An exchange through `one` reaches board 1 alone.
+  const auto before0 = bus.Board(0).CommandCount(2);
+  const auto before1 = bus.Board(1).CommandCount(2);
+  unsigned char text[64];
+  EXPECT_NE(one.Get8051Version(text), 0);
+  EXPECT_EQ(bus.Board(0).CommandCount(2), before0);
+  EXPECT_EQ(bus.Board(1).CommandCount(2), before1 + 1);
+}
+
+TEST(ConnectionTest, InitMovesTheObjectToAnotherBoard) {
+  SimBus bus({WithEeprom(128), WithEeprom(65536)});
+  VantrelUSB board;
+  ASSERT_NE(board.init(0), 0);
+  ASSERT_NE(board.init(1), 0);
+  EXPECT_EQ(bus.LiveLinks(0), 0);
+  EXPECT_EQ(bus.LiveLinks(1), 1);
+  const auto before = bus.Board(0).CommandCount(2);
+  unsigned char text[64];
+  EXPECT_NE(board.Get8051Version(text), 0);
+  EXPECT_EQ(bus.Board(0).CommandCount(2), before);
+  ASSERT_NE(board.init(1), 0);  // the same board again: still one connection
+  EXPECT_EQ(bus.LiveLinks(1), 1);
 }
 
 }  // namespace
